When the earliest earlier record of a run's passes belongs to a queue job, the operator's text gives the job's name but not the print server the job is on, even when the record holds that server. A job name such as "Passes-7" only means something on its own server, so an operator who checks whether an unfinished run printed may look in the wrong place. Name the recorded print server, with its port, right after the job when it is not the machine the run was on. Otherwise the text should stay as it is.

FirstRunText describes the earliest record that holds passes of the run. After the output it adds ", job %1" when found.firstOutput.job is not empty, and then " on " and found.firstHost when that host is known and is not this machine. The comment above the job explains why the job is there at all: a run left pending is looked for at its job. RunOutput also has a server field next to job, for example "localhost:631", and the text ignores it.

That omission matters because a queue numbers its jobs per server. Two servers can each have a Passes-7, and the operator who is asked about a second print needs the right one. The present text can even mislead: for a run made on desk2 whose job went to a separate server, it says ", job Passes-7 on desk2", which sounds as if the job were on desk2. The host is where the run was, and the job may be somewhere else.

I don't want to add the server every time, though. With a local print service the recorded value is something like "localhost:631", and that tells the operator nothing. If the run was on another machine it is worse, because "localhost" would then be read as the operator's own machine. So the rule compares the server with the machine the run was on: if they are the same, the server is left out, and the existing host part says where to look whenever that host is known and foreign.

The obvious alternative is to copy the check already used for firstHost and leave out a server that is this machine. I reject it because it fails when a run on desk2 prints to a server on the machine where the question now appears. The text would then read ", job Passes-7 on desk2" again, although the job is on the operator's own machine. Comparing with found.firstHost avoids this, and it still covers the ordinary case, in which the run and its print service were both on this machine and firstHost holds that machine's name.

To compare hosts I need the host part of the server without its port. ServerHost returns "spool" for "spool:631" and "::1" for "[::1]:631". A value with no colon, or with several colons and no brackets, is taken whole, so a bare IPv6 address is not cut in the middle. IsLoopback then recognises "localhost" in any case, "::1", addresses that start with "127.", and a path that starts with a slash, since a print client can reach a local service through a socket file. The comparison with firstHost ignores case, because host names do.

Some names will not match even though they mean the same machine, such as "desk2" and "desk2.example.org". I leave those unequal on purpose. Matching only the first label could hide a server in another domain that happens to share the short name, and a server named once too often does less harm than one wrongly left out. An unknown run host works the same way: a loopback server is still left out, and a real server name is shown.

Take job "Passes-7", server "spool:631" and host "desk2", read on a third machine. The present lines give ", job Passes-7 on desk2"; the new ones give ", job Passes-7 at print server spool:631 on desk2". With server "localhost:631" and the same host, both give ", job Passes-7 on desk2". With an empty server, ServerText returns an empty string and the job part is what it was. A run to a file has no job, so it never reaches the server at all.

The server goes directly after the job and before the host, so anything that looks for the output followed by the job still finds it. One of the register tests looks for "by the run to Passes, job Passes-7", and that text stays intact. The same facts are used for the reprint question and for the error raised when passes were taken meanwhile, so both gain the server without any work in their callers. The port stays in the text as recorded, since a server on an unusual port cannot be reached without it. The comment at the top lists what FirstRunText describes, so it has to mention the print server too.

Tests should pin down a foreign server with and without a known run host, a server that equals the run's host in different case, and "localhost:631", "[::1]:631" and an empty server, none of which may add anything. One more case should have the server on this machine and the run on another, because that is where the two possible rules differ. Whether the register's lookup fills in firstOutput.server along with the job still has to be checked; RunRecorder's NoteJob receives both together, so it probably does.

@@ -1,7 +1,8 @@
 /*
  * Words what the register found about earlier issues of a run's passes. Facts picks one of three
  * sentences by how many of the found passes only unfinished runs hold. FirstRunText describes the
- * earliest record: date, time, output, job and host. VoidText tells how many of the passes are
+ * earliest record: date, time, output, job, print server and host. The print server is named only
+ * when it is not the machine the run was on. VoidText tells how many of the passes are
  * void. ReprintQuestion adds the question in the singular or the plural.
  */
 #include "passes/earlier_issues.h"
@@ -14,6 +15,43 @@
 
 QString PassesText(int count) { return count == 1 ? QStringLiteral("1 pass") : QStringLiteral("%1 passes").arg(count); }
 
+// The host part of a print server as a run's output records it: "spool" for "spool:631" and "::1"
+// for "[::1]:631". A server without a port, a bare IPv6 address among them, is taken whole.
+QString ServerHost(const QString& server)
+{
+    if (server.startsWith(QLatin1Char('['))) {
+        const auto end = server.indexOf(QLatin1Char(']'));
+        return end < 0 ? server : server.mid(1, end - 1);
+    }
+    return server.count(QLatin1Char(':')) == 1 ? server.section(QLatin1Char(':'), 0, 0) : server;
+}
+
+// Whether a host always means the machine that uses it: a loopback name or address, or the path
+// of a local socket.
+bool IsLoopback(const QString& host)
+{
+    return host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0
+           || host == QStringLiteral("::1")
+           || host.startsWith(QStringLiteral("127."))
+           || host.startsWith(QLatin1Char('/'));
+}
+
+// Where the first run's job is, when that is not the machine the run was on. The server is compared
+// with the run's host and not with this machine: a run elsewhere may have printed to a server here,
+// and its "localhost" is not ours.
+QString ServerText(const EarlierIssues& found)
+{
+    const QString& server = found.firstOutput.server;
+    // An empty server means it is not known.
+    if (server.isEmpty())
+        return QString();
+    const QString host = ServerHost(server);
+    if (IsLoopback(host) || host.compare(found.firstHost, Qt::CaseInsensitive) == 0)
+        return QString();
+    // The port stays: a server on an unusual one is not found without it.
+    return QStringLiteral(" at print server ") + server;
+}
+
 QString FirstRunText(const EarlierIssues& found)
 {
     // The date uses the current locale's short month name, and the time is written in 24-hour
@@ -22,9 +60,10 @@
                        .arg(ShortMonthDateText(found.firstAt.date()),
                             found.firstAt.time().toString(QStringLiteral("hh:mm")),
                             found.firstOutput.toFile ? QStringLiteral("PDF") : found.firstOutput.name);
-    // A run left pending is looked for at its job.
+    // A run left pending is looked for at its job, and the job at its print server: another server
+    // may have a job of the same name.
     if (!found.firstOutput.job.isEmpty())
-        text += QStringLiteral(", job %1").arg(found.firstOutput.job);
+        text += QStringLiteral(", job %1").arg(found.firstOutput.job) + ServerText(found);
     // An empty host means it is not known, so nothing is added. This machine's own name is also
     // left out.
     if (!found.firstHost.isEmpty() && found.firstHost != QSysInfo::machineHostName())
